When the XML of a blend gives only one of `fadeinenv` and `fadeoutenv`, the other side always gets the default linear fade. A steep custom fade-in then overlaps an unrelated fade-out, and the crossfade swells or dips in power.

Let the blend's element ask for a fitting partner through an optional `missingfade` attribute. With `complement`, the absent fade is one minus the given fade; with `mirror`, it is the given fade reversed in time. XML without the attribute, with another value, or with both or neither of the fades must load as it does today.

The XML constructor fills `mFadeOut` and `mFadeIn` independently. Each call of `EnvelopeFrom` looks up one child by tag, builds an envelope from it when it is there, and otherwise clones the default envelope for that side. Neither call knows what the other one found, so a custom curve on one side is always paired with a straight line on the other.

That matters because of how the curves are used. A blend weights each side by the square root of its envelope, so for unrelated material the power at a frame follows the sum of the two envelope values. The default fades are x and 1 - x, which add up to 1 everywhere. As soon as one of them is replaced, that sum is no longer constant, and the only remedy today is to write out the second point list by hand and keep it in step with the first.

Take an element with 512 frames and a `fadeinenv` holding the points (0, 0), (0.25, 1) and (1, 1). At frame 128, x is 0.25 and the fade-in is 1. The present lines give the default fade-out, which is 0.75 there, so the envelope values add up to 1.75 and the outgoing material still has a weight of about 0.866. With `missingfade="complement"`, the fade-out gets the points (0, 1), (0.25, 0) and (1, 0). The sum at frame 128 is then 1, and it stays 1 across the blend apart from float rounding.

The complement alone does not cover every use. Sometimes the wanted partner is the same shape played backwards, so that the outgoing material leaves the way the incoming material arrives. For the same fade-in, `missingfade="mirror"` gives a fade-out of (0, 1), (0.75, 1) and (1, 0), which holds both sides at full level between x = 0.25 and x = 0.75. That is a deliberate overlap rather than constant power, so I want it as a separate value that the author of the XML chooses.

I considered deriving the missing fade whenever only one child is present, with no attribute at all. That would change how existing XML sounds, and the documented behaviour is that an absent child gives the default fade. An explicit attribute keeps every present element loading as before. An unrecognised value also leaves the default in place, in the same tolerant spirit as the constructor's treatment of an unusable `framecount`.

Both derivations can work on the breakpoints, because an envelope is made of straight lines between points. Subtracting each y from 1 complements the whole curve, and mapping each x to 1 - x mirrors it. I prefer this to sampling the curve, since the result keeps the same few points and remains easy to change in an editor. It also leaves the rendering in `Blend` alone.

For the complement, I clone the given envelope and call `MovePoint` on each index with the point's own x and the new y. The x values do not change, so the limits that neighbouring points place on a move never come into play. Points are held within 0 to 1, so 1 - y stays in that range as well and nothing is clamped.

The mirror needs a little more care, because `AddPoint` replaces a point that has exactly the same x. I start from a new envelope, whose end points at x = 0 and x = 1 are both replaced by the mirrored ends. A point very close to 0, such as x = 1e-9, gives exactly 1.0 after the subtraction in single precision and therefore lands on the end point. Walking the given points from last to first means the original first point is added last, so its y is the one that remains at x = 1. The loss of such an inner point is far below the resolution of the 4096-entry table.

To decide whether a fade is missing, the constructor has to know which children exist, so the lookup moves out of `EnvelopeFrom` into a helper of its own. That helper keeps the rule that a null element counts as one without the child. Derivation runs only when exactly one child is found, which also guarantees that the element is not null when its attribute is read. With both children present the attribute has no effect, and with neither present the default fades already are each other's complement and mirror image.

The derived fade is always a separate object, so a later change to one curve of the blend does not alter the other. It also means that the relationship is established once, at load time: moving a point of the fade-in afterwards does not update the fade-out. I think that is right for an editor that offers both curves separately. Copies of a blend clone its envelopes, so they carry the derived fade without further work.

Tests should load the three-point example with each value and check the count and coordinates of the resulting fade-out points, then repeat this with only `fadeoutenv` given. They should also pin down that the default fade remains when the attribute is absent or holds an unknown word, and that two given fades are left as written. A check on the complement's rendered curve should compare sums with a small tolerance, because the table values are accumulated in float. A mirrored point near x = 0 is worth one case, to confirm that the end point keeps its own y.

@@ -3,6 +3,8 @@
  * products into an output buffer. The constructors take the frame count and both envelopes from
  * the defaults, another blend or XML, and give the blend envelope objects of its own. Blend turns
  * frame positions into fractions of the frame count, so a changed count stretches the same curves.
+ * XML that gives only one of the fades may ask for the other to be derived from it: the attribute
+ * `missingfade` is "complement" (one minus the given fade) or "mirror" (the given fade reversed).
  */
 #include "ZAudioBlend.h"
 
@@ -12,20 +14,59 @@
 #include "ZDebug.h"
 #include "ZEnvelope.h"
 #include "ZGain.h"
+#include "ZPointF.h"
 #include "ZXMLElement.h"
 
 namespace tarvo {
 
 namespace {
 
-// The envelope of the first child with that tag, else a clone of the default.
-boost::shared_ptr<ZEnvelope> EnvelopeFrom(boost::shared_ptr<ZXMLElement> element, const char* tag,
+// The first child with that tag, else null. A null element counts as one without the child.
+boost::shared_ptr<ZXMLElement> ChildOf(const boost::shared_ptr<ZXMLElement>& element, const char* tag) {
+  return element ? element->GetNamedChild(tag, 0) : boost::shared_ptr<ZXMLElement>();
+}
+
+// The envelope of the child, else a clone of the default.
+boost::shared_ptr<ZEnvelope> EnvelopeFrom(const boost::shared_ptr<ZXMLElement>& child,
                                           const boost::shared_ptr<ZEnvelope>& fallback) {
-  // A null element counts as one without the child. Cloning keeps a later edit of this blend's
-  // curve from reaching the fallback.
-  boost::shared_ptr<ZXMLElement> child = element ? element->GetNamedChild(tag, 0) : boost::shared_ptr<ZXMLElement>();
   if (child) return boost::shared_ptr<ZEnvelope>(new ZEnvelope(child));
+  // Cloning keeps a later edit of this blend's curve from reaching the fallback.
   return boost::shared_ptr<ZEnvelope>(fallback->Clone());
+}
+
+// One minus the fade: the two add up to 1 at every x, which makes the crossfade equal-power.
+boost::shared_ptr<ZEnvelope> ComplementOf(const boost::shared_ptr<ZEnvelope>& fade) {
+  boost::shared_ptr<ZEnvelope> complement(fade->Clone());
+  const int count = complement->CountPoints();
+  for (int i = 0; i < count; ++i) {
+    const boost::shared_ptr<ZPointF> point = complement->GetPoint(i);
+    complement->MovePoint(i, point->x, 1.0f - point->y);
+  }
+  return complement;
+}
+
+// The fade reversed in time: its value at x is the given one's at 1 - x.
+boost::shared_ptr<ZEnvelope> MirrorOf(const boost::shared_ptr<ZEnvelope>& fade) {
+  boost::shared_ptr<ZEnvelope> mirror(new ZEnvelope);
+  // From last to first: an inner x so small that 1 - x rounds to 1 lands on the end point, and
+  // the first point, added after it, puts the right y back there.
+  for (int i = fade->CountPoints() - 1; i >= 0; --i) {
+    const boost::shared_ptr<ZPointF> point = fade->GetPoint(i);
+    mirror->AddPoint(1.0f - point->x, point->y);
+  }
+  return mirror;
+}
+
+// Replaces the missing fade by one derived from the given fade, as the element's `missingfade`
+// asks. Without the attribute, or with another value, the missing fade stays the default.
+void DeriveFade(const boost::shared_ptr<ZXMLElement>& element, const boost::shared_ptr<ZEnvelope>& given,
+                boost::shared_ptr<ZEnvelope>& missing) {
+  if (!element->HasAttribute("missingfade")) return;
+  if (element->AttributeEquals("missingfade", "complement")) {
+    missing = ComplementOf(given);
+  } else if (element->AttributeEquals("missingfade", "mirror")) {
+    missing = MirrorOf(given);
+  }
 }
 
 }  // namespace
@@ -45,8 +86,13 @@
     const int32_t frames = element->GetIntAttribute("framecount");
     if (frames > 0) mFrameCount = uint32_t(frames);
   }
-  mFadeOut = EnvelopeFrom(element, "fadeoutenv", ZEnvelope::GetDefaultFadeOut());
-  mFadeIn = EnvelopeFrom(element, "fadeinenv", ZEnvelope::GetDefaultFadeIn());
+  const boost::shared_ptr<ZXMLElement> fadeOut = ChildOf(element, "fadeoutenv");
+  const boost::shared_ptr<ZXMLElement> fadeIn = ChildOf(element, "fadeinenv");
+  mFadeOut = EnvelopeFrom(fadeOut, ZEnvelope::GetDefaultFadeOut());
+  mFadeIn = EnvelopeFrom(fadeIn, ZEnvelope::GetDefaultFadeIn());
+  // Two given fades stay as written, and the two defaults already fit each other.
+  if (fadeIn && !fadeOut) DeriveFade(element, mFadeIn, mFadeOut);
+  if (fadeOut && !fadeIn) DeriveFade(element, mFadeOut, mFadeIn);
 }
 
 ZAudioBlend::~ZAudioBlend() {
